When a variable's text is empty, for example before the player has entered a name, "Hi {$name}!" comes out as "Hi !". Let authors write "{$name|friend}" so that "friend" appears while the variable's text is empty. Placeholders for unknown variables should still stay as written.

`substituteVariables()` takes everything between "{$" and the next '}' as one variable name. If `variable()` finds it, the result of `Variable::toText()` is appended, whatever it is; otherwise the placeholder is copied unchanged. With `name` holding an empty string, "Hi {$name}!" becomes "Hi !". Game code fills such a variable at run time through `setStringVariable("name", ...)`, so any line shown before that call probably reads badly. The text itself has no way to cover this: "Hi {$name|friend}!" looks up a variable called "name|friend", normally finds none and prints the braces.

I split at the first '|' only when the lookup of the whole inside fails. That order matters for compatibility, because a variable whose name really contains a '|' keeps resolving as it does today. With the new form, "Hi {$name|friend}!" gives "Hi friend!" while `name` is empty and "Hi Ann!" once it holds "Ann". Plain "{$name}" has an empty fallback, so it still gives "Hi !" for an empty value.

The fallback could also apply when the variable does not exist, but I decide against that. Unknown names are documented as left as written, which makes a misspelt name easy to spot on screen; "{$nmae|friend}" printing "friend" would hide the mistake. The test is on the text rather than the type, so an integer variable holding 0 should still print its number, since 0 is a value and not a missing one.

The placeholder still ends at the first '}', so a fallback cannot contain that character or a nested placeholder, and I state that in the comment on the function. Like an inserted value, the fallback is not scanned again. Tests should pin down the empty and filled variable, the unknown name with a fallback, and a variable whose own name contains '|'. If some content check examines placeholders in flowchart files, it still has to be checked that it accepts the new form.

@@ -311,6 +311,9 @@
     return getAs<engine::GameObject*>(*this, name, nullptr);
 }
 
+// "{$name|friend}" gives "friend" while the text of the variable name is empty. The fallback is plain
+// text that ends at the first '}', so it cannot hold another placeholder. An unknown name stays as
+// written even with a fallback, so a misspelt one remains noticeable.
 std::string Flowchart::substituteVariables(const std::string& text) {
     // Text without a placeholder returns before variable() is reached, so it does not cause a
     // load.
@@ -335,10 +338,20 @@
         // and the scan resumes at 10.
         std::string name = text.substr(open + 2, close - open - 2);
         // The inserted value is not scanned again, so a "{$x}" inside it stays as written.
-        if (Variable* v = variable(name))
-            out += Variable::toText(v->value);
-        else
+        Variable* v = variable(name);
+        std::string fallback;
+        size_t bar = name.find('|');
+        // The whole name is tried first, so a variable with a '|' in its own name is still found.
+        if (!v && bar != std::string::npos) {
+            v = variable(name.substr(0, bar));
+            fallback = name.substr(bar + 1);
+        }
+        if (v) {
+            std::string value = Variable::toText(v->value);
+            out += value.empty() ? fallback : value;
+        } else {
             out.append(text, open, close - open + 1);
+        }
         i = close + 1;
     }
     return out;
